The checks at the ends of the sample range do not reach the hard values. The blend's top-value test uses a row where every sample is equal, so the blend never takes a step. The word check of the blend step gives its two widest pairs a single drawn fraction each, while the largest fraction goes to pairs of equal samples. The top-value mean is checked neither with a carried line nor one unit below the top. Please make these tests cover full-range steps in both directions, at every depth, and those mean cases, so that overflow or wrong rounding there is caught.

TopSampleValueStays claims that the top sample value never wraps, in the blend or in the mean. Its source image is two rows filled with `top`, which is 255 for depths 1 and 8, 1023 for depth 10 and 4095 for depth 12. For the mean this is a reasonable input, because block sums are then as large as that depth allows. For the blend it is the easiest input there is.

The comment above the BlendStep test gives the kernel's form, a + floor((b - a) * f / 2^14). When a and b are both `top`, the difference is 0, the product is 0 and the result is a, whatever the fraction. A kernel that kept the product in too narrow a type, or that handled a falling step wrongly, would still return `top` everywhere. So the blend half of the claim is not tested by this row.

The direct BlendStep test has a related flaw in its word loop. The first four iterations are meant as corners: a is (i & 1) * 65535 and b is (i >> 1) * 65535. That gives (0, 0), (65535, 0), (0, 65535) and (65535, 65535) for i from 0 to 3. The fraction is 16383 only when i % 3 is 0, which among these means i = 0 and i = 3, the two pairs with no difference. The two pairs with the full difference get one drawn fraction each.

The values show what is lost. For a = 0 and b = 65535 at f = 16383 the product is 1073659905, the largest a word blend can produce, and the result is 65531. For a = 65535 and b = 0 at the same fraction the unsigned form gives 65535 >> 14, which is 3. The signed form must floor a negative quotient to -65532 to agree, and a version that truncated towards zero would return 4. Today neither case is checked at that fraction, apart from a lucky draw.

I could change the condition on f so that i = 1 and i = 2 also get 16383, but that would still tie each corner to one fraction and keep the index arithmetic that caused the mistake. The test already has a `fractions` list that starts at 0, ends its fixed part with 16382 and 16383, and drives the byte pairs. I therefore run the word corners over that same list in a loop of their own. I take 0, 1, 65534 and 65535 for both a and b, so the neighbours of the limits are covered too, and the random loop becomes purely random with its fraction rule unchanged.

At row level I prefer a new parameterised test to altering the flat row. The flat row is still a valid check that a constant area stays constant, and its comment only needs to stop promising more than that. The new test alternates `top` and 0 along the row and also flips the order between neighbouring samples of a pixel. With three or four samples per pixel, rising and falling steps then occur side by side in the same destination pixel, which also exposes samples mixed up between positions.

For a single-sample row of five pixels reduced to three, the source at depth 8 is 255, 0, 255, 0, 255. With a step of 21845 the second destination pixel lies between 0 and 255 at fraction 5461 and becomes 84, and the third lies between 255 and 0 at fraction 10922 and becomes 85. At depth 12 the same positions give 1364 and 1365 between samples of 0 and 4095. The flat row gives 255 or 4095 at every position, so it tells nothing about these steps.

The expected values come from `reducetest::Blend`, the unsigned formula in the test support header, and not from `reduce::BlendStep`, since using the kernel's own step would compare it with itself. I read the step from `context->xStep`, as the whole-image model does. This means the new test does not judge the step itself. The hand-worked rows elsewhere probably pin the positions, so I am content to let this one judge the arithmetic at a given position.

I use three geometries, 5 to 3, 10 to 7 and 4 to 4, each with one, three and four samples per pixel. The engine may reduce part of a row by a shuffle plan and the rest by the reference loop, and which pixels go where depends on the processor and on the row. Several widths and sample counts give both paths a chance to meet full-range steps. The test asserts `context->linear` first, because a context set up for block means would make the comparison meaningless.

The mean has two gaps of its own at the top of the range. The flat image is only averaged with both rows given at once, so `AccumulateRows` never carries top values here. I add the same block with its first row carried and the second passed with `withCarry` set, and expect `top` again. The result goes into a fresh image, because the earlier one already holds the expected samples and would hide a call that wrote nothing.

The other gap is truncation right below the top. Lowering one sample by one makes a block's sum one less than `top` times its sample count, so the truncated mean has to be `top - 1`. For a block of four samples at depth 8 that is 1019 / 4, which gives 254, whereas a rounded mean or a multiplier that is slightly too large would give 255. Only the first sample of the first destination pixel changes, so the expected vector differs from the flat one in that element alone.

Two tests now need the top value for a depth, including the exception that depth 1 uses whole bytes, so that expression moves into a small helper, `TopSample`. The comment on the BlendStep test also has to mention the ends of the word range. No engine code changes, and all of the new expectations follow from the formulas that the headers state. The flat-row checks and the random word pairs stay, so nothing the tests catch today is given up.

@@ -38,6 +38,9 @@
         for (int32_t i = 0; i < width * spp; ++i) image.Set(i / spp, y, i % spp, rows[y][i]);
     return image;
 }
+
+// The largest sample value at the depth `bits`; depth 1 takes whole bytes.
+uint32_t TopSample(int bits) { return bits == 1 ? 255 : (1u << bits) - 1; }
 
 struct RowCase {
     const char* what;
@@ -134,10 +137,12 @@
     ReducerClose(context);
 }
 
-// The top sample value never wraps, in the blend or in the mean.
+// A flat run of the top sample value stays at it, in the blend and in the
+// mean. Equal neighbours make no blend step; the test after this one has
+// the steps.
 TEST_P(RowOperationTest, TopSampleValueStays) {
     const int bits = GetParam();
-    const uint32_t top = bits == 1 ? 255 : (1u << bits) - 1;
+    const uint32_t top = TopSample(bits);
     const Image src = Rows({std::vector<uint32_t>(7 * 4, top), std::vector<uint32_t>(7 * 4, top)}, 4, bits);
     const std::vector<uint32_t> expected(3 * 4, top);
 
@@ -145,6 +150,20 @@
     Image dst(3, 1, 4, src.sampleBytes);
     AverageRows(area, src.Row(0), dst.Row(0), 2, 0);
     EXPECT_EQ(dst.RowSamples(0), expected);
+
+    // The same block with its first line carried from an earlier band.
+    Image carried(3, 1, 4, src.sampleBytes);
+    AccumulateRows(area, src.Row(0), 1);
+    AverageRows(area, src.Row(1), carried.Row(0), 1, 1);
+    EXPECT_EQ(carried.RowSamples(0), expected);
+
+    // One sample one below the top: the truncated mean of its block is too.
+    Image dented = src;
+    dented.Set(0, 1, 0, top - 1);
+    std::vector<uint32_t> lowered = expected;
+    lowered[0] = top - 1;
+    AverageRows(area, dented.Row(0), dst.Row(0), 2, 0);
+    EXPECT_EQ(dst.RowSamples(0), lowered);
     ReducerClose(area);
 
     ReducerContext* linear = Open({2, 7, 2, 5, 2}, bits, 4);
@@ -155,12 +174,45 @@
     ReducerClose(linear);
 }
 
+// Neighbours at opposite ends of the sample range: the blend steps over all
+// of it, up in one sample of a pixel and down in the next.
+TEST_P(RowOperationTest, BlendRowsStepsAcrossTheWholeRange) {
+    const int bits = GetParam();
+    const uint32_t top = TopSample(bits);
+    const auto sampleAt = [top](int32_t x, int s) { return (x + s) % 2 == 0 ? top : 0u; };
+    const std::vector<Geometry> geometries = {{2, 5, 5, 3, 5}, {2, 10, 10, 7, 10}, {2, 4, 4, 4, 4}};
+    for (const Geometry& g : geometries) {
+        for (int spp : {1, 3, 4}) {
+            SCOPED_TRACE(std::to_string(g.srcWidth) + " > " + std::to_string(g.dstWidth) + ", samples per pixel " +
+                         std::to_string(spp));
+            ReducerContext* context = Open(g, bits, spp);
+            ASSERT_NE(context, nullptr);
+            ASSERT_EQ(context->linear, 1);
+            Image src(g.srcWidth, 1, spp, (bits + 7) / 8);
+            for (int32_t x = 0; x < g.srcWidth; ++x)
+                for (int s = 0; s < spp; ++s) src.Set(x, 0, s, sampleAt(x, s));
+            std::vector<uint32_t> expected;
+            for (int32_t m = 0; m < g.dstWidth; ++m) {
+                const uint32_t position = static_cast<uint32_t>(m) * context->xStep;
+                const int32_t k = static_cast<int32_t>(position >> 14);
+                for (int s = 0; s < spp; ++s)
+                    expected.push_back(reducetest::Blend(sampleAt(k, s), sampleAt(k + 1, s), position & 16383));
+            }
+            Image work(g.dstWidth, 1, spp, src.sampleBytes);
+            context->bandLines = 1;
+            BlendRows(context, src.Row(0), work.Row(0));
+            EXPECT_EQ(work.RowSamples(0), expected);
+            ReducerClose(context);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, RowOperationTest, ::testing::Values(1, 8, 10, 12),
                          [](const ::testing::TestParamInfo<int>& info) { return "bits" + std::to_string(info.param); });
 
 // The blend as the kernels compute it, a + floor((b - a) * f / 2^14), is
-// the unsigned (a * (16384 - f) + b * f) >> 14: every byte pair at a spread
-// of fractions, and random word pairs.
+// the unsigned (a * (16384 - f) + b * f) >> 14: every byte pair and the ends
+// of the word range at a spread of fractions, and random word pairs.
 TEST(BlendStep, EqualsTheUnsignedBlend) {
     const auto blend = [](uint32_t a, uint32_t b, uint32_t f) { return (a * (16384 - f) + b * f) >> 14; };
     std::vector<uint32_t> fractions = {0, 1, 2, 3, 4095, 4096, 5461, 8191, 8192, 10922, 16382, 16383};
@@ -171,10 +223,18 @@
             for (uint32_t b = 0; b < 256; ++b)
                 ASSERT_EQ(reduce::BlendStep<uint8_t>(static_cast<uint8_t>(a), static_cast<uint8_t>(b), f), blend(a, b, f))
                     << a << " " << b << " at " << f;
+    // The ends of the word range, where b - a is largest either way, each
+    // pair at all of the fractions.
+    const std::vector<uint32_t> ends = {0, 1, 65534, 65535};
+    for (uint32_t f : fractions)
+        for (uint32_t a : ends)
+            for (uint32_t b : ends)
+                ASSERT_EQ(reduce::BlendStep<uint16_t>(static_cast<uint16_t>(a), static_cast<uint16_t>(b), f), blend(a, b, f))
+                    << a << " " << b << " at " << f;
     std::uniform_int_distribution<uint32_t> word(0, 65535);
     for (int i = 0; i < 200000; ++i) {
-        const uint32_t a = i < 4 ? (i & 1) * 65535 : word(rng);
-        const uint32_t b = i < 4 ? (i >> 1) * 65535 : word(rng);
+        const uint32_t a = word(rng);
+        const uint32_t b = word(rng);
         const uint32_t f = i % 3 == 0 ? 16383 : std::uniform_int_distribution<uint32_t>(0, 16383)(rng);
         ASSERT_EQ(reduce::BlendStep<uint16_t>(static_cast<uint16_t>(a), static_cast<uint16_t>(b), f), blend(a, b, f))
             << a << " " << b << " at " << f;
